The TLV list tests never call reserve on a list, so nothing here pins its promises. Check that items added into reserved room take no further memory, and that a reserve that gets no memory returns 0 without a report and leaves the list usable.

The list declares reserve as a hint: it makes room for a number of further items, returns 1, or returns 0 without reporting anything. None of the list tests calls it directly. The neighbouring tests check that an item that cannot be had is logged as out of memory, and how an emptied list reuses its storage. Neither of them would notice if reserve made too little room or started to log its failures.

I write two short tests next to those neighbours. The first starts with one item, reserves room for ten more and counts allocation points while ten integer items are added. The expected count is 0, because a 4-byte value and the label "n" need no heap block of their own. The list then has 11 items. Starting from a list that already has an item matters: if reserve took its argument as a total instead of as additional items, there would be room for only nine more, and the tenth add would probably allocate. I do not check how many blocks reserve itself takes, because that is an implementation detail and the promise concerns the adds that follow.

The second test makes the allocations fail from the first one on, using failing_alloc(1). A list that holds only "a" then gets 0 from reserve(10). The message log, cleared beforehand, must stay empty, which is the opposite of what the test just above expects from a failed add. Once allocation works again, adding "b" must return 1, with "a" still at position 0 and two items in all. An allocation sweep would also cover a failure of only a later block, but it is heavier, and this test is about silence and about the list staying usable.

Today a reserve that logged an out-of-memory message would pass unnoticed in these lines; with the new test the empty-log check fails. Both tests rely only on the documented contract, so the library itself needs no change.

@@ -577,6 +577,21 @@
   EXPECT_TRUE(cli_test::logged_starting(kOutOfMemory));
 }
 
+// Reserving is a hint: its failure is not reported, and adding then takes memory as it goes.
+TEST(TlvList, FailedReserveIsSilentAndLeavesTheListUsable) {
+  tlv_ptrs_c list;
+  ASSERT_EQ(list.add_string("a", "x"), 1);
+  cli_test::clear_log();
+  {
+    failing_alloc fail(1);
+    EXPECT_EQ(list.reserve(10), 0);
+  }
+  EXPECT_TRUE(cli_test::log_texts().empty());
+  EXPECT_EQ(list.add_string("b", "y"), 1);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_STREQ(list[0]->label(), "a");
+}
+
 TEST(TlvList, AssignmentReplacesTheItemsWithCopies) {
   tlv_ptrs_c src;
   std::string big(100, 'v');
@@ -636,6 +651,18 @@
             1u);
   EXPECT_EQ(list.count(), 4u);
   EXPECT_STREQ(list[3]->label(), "h");
+}
+
+// Room is reserved for items beyond those the list has: adding that many short ones takes no memory.
+TEST(TlvList, ItemsAddedIntoReservedRoomTakeNoMemory) {
+  tlv_ptrs_c list;
+  ASSERT_EQ(list.add_string("first", "x"), 1);
+  ASSERT_EQ(list.reserve(10), 1);
+  EXPECT_EQ(allocation_points([&] {
+              for (int i = 0; i < 10; ++i) EXPECT_EQ(list.add(TLV_TYPE_INTEGER, "n", &i, 4), 1);
+            }),
+            0u);
+  EXPECT_EQ(list.count(), 11u);
 }
 
 // An item taken out of its list (remove) is the taker's: it stays whole after the list and the other items are
